The speaker driver tests say little about how long an effect lasts. The keyed effects get a fixed five timer ticks, so one that ends too early, or a tick or two late, still passes. The repeated effect is not followed to its end. We want effect lengths checked in exact ticks: for the keyed effects, the last segment after the repeats, an effect of several segments, a higher-priority replacement, an equal-priority command, and refused commands sent during play. An effect that never ends must fail the case, not hang it.

The keyed part of the priority test steps the driver with three identical loops of five ticks. Each loop exists only to get the effect out of the way before the next command. None of them records when the effect ended, so its length is checked only indirectly, through what the following command does.

That indirect check is loose. Suppose the effect of handler 781 wrongly ended after one tick. The loop would still run five ticks, the second 781 would still be refused because its key is unchanged, and SPK_PRIORITY would be 0 as expected. An effect that took five ticks would pass in the same way. Only one still playing after the fifth tick would disturb the check that follows.

The length I expect is the segment's tick count plus one. As I understand the driver, a tick that finds ticks left counts one down, and a tick that finds none left loads the next segment without using any of its ticks. Loading a segment of priority 0 ends the effect within that same tick. A two-tick segment followed by the end therefore takes three ticks.

With that rule the keyed effects have a definite answer. For 781 the first two ticks count the segment down to 0, and the third finds the end. The present lines run five ticks and learn nothing from them, while the new lines expect exactly 3. A result of 1 or 5, which passes today, then fails at the line that played the effect. The same count applies to 800 and to the second start of 781. I also check that 800 really put 850 into SPK_EFFECT, so that its count belongs to the right effect.

The rig is the natural place for this, because it already owns tick() and handler(). I give it play_out(), which ticks while SPK_PRIORITY is not 0 and answers how many ticks that took. Shortening the fixed loops from five to three would catch a late end in some places, but it would still miss an early one. A count catches both and puts the actual number in the failure text.

I use SPK_PRIORITY as the stop condition instead of the tick's answer, because the tests already read that word as the sign that nothing plays. The answer is still worth checking once, since the tick that ends an effect should ask for SDRV_RATE_NORMAL. So tick() now also keeps its result in last_answer and returns the same value as before, which leaves its other uses unaffected.

A loop that waits for a state needs a bound. play_out() stops at PLAY_OUT_MAX, which is 100 ticks and far above any length these cases expect. An effect that never ends then yields 100, and the comparison fails normally without hanging the test binary. When nothing plays the answer is 0, and one of the new cases checks that right after start().

The repeats test stops once SPK_NEXT_SEGMENT is 134, which means the second segment has just been loaded and has not yet used a tick. That segment is one tick long, so two more ticks should finish the effect: one to count down and one to find the end. Checking for 2 there confirms that the repeats do not start again after the second segment, which the restart count alone leaves open.

A single segment cannot show that the extra tick belongs to each segment and not to the effect as a whole. The new case therefore chains segments of 3, 1 and 0 ticks at 232, 242 and 252. They take 4, 2 and 1 ticks, so the total must be 7. If the extra tick came only once per effect, the total would be 5. The zero-tick segment matters because a driver that decremented before testing would wrap its count and play on for a very long time.

Priority changes affect length as well. In one case 523 starts with eight ticks, two of them pass, and then 781 arrives with the higher priority 9. It must take 3 ticks, unaffected by the six that 523 had left. One further tick must leave SPK_PRIORITY at 0, so the replaced effect does not come back. In the other case 540 has the same priority 5 as 523 and nine ticks of its own. Sent after two of 523's three ticks, it must leave SPK_EFFECT at 232 and exactly 2 ticks to go.

The refused-command test ends with 523 started and with the query and entry 7 called while it plays. I continue from that state: the numbers 88, 3 and FFFEh are sent during play, and then the effect must still take 4 ticks. That follows from its three-tick segment, because no tick passes between the start and the count. If any of these calls stopped the effect, the count would be 0, and if one restarted or replaced it with something longer, the count would probably differ too.

All of this stays inside the tests and uses only the driver's own state and entries, so nothing in the driver changes. The opening comment should mention the lengths, because they are now a subject of their own beside the effect rules and the refused commands. The point that most needs confirming when the tests run is the one-extra-tick rule, since nearly every expected number rests on it.

@@ -1,7 +1,8 @@
 // The PC-speaker driver: effects stepped by its timer entries at the fast
 // rate and tunes played in the foreground on the speaker bit, both heard
-// through the time base and measured with sox; the effect rules and the
-// refused commands on the driver's own state.
+// through the time base and measured with sox; the effect rules, the
+// effects' lengths in timer ticks and the refused commands on the driver's
+// own state.
 #include <gtest/gtest.h>
 
 #include "machine/pc/cpu.h"
@@ -32,7 +33,21 @@
     {
         return machine.call(SDRV_COMMAND, SpeakerMrvBuilder::command_for(offset));
     }
-    uint16_t tick() { return mod_sound_driver_call(SDRV_TIMER_TICK); }
+    uint16_t tick() { return last_answer = mod_sound_driver_call(SDRV_TIMER_TICK); }
+    // Ticks until no effect plays; answers how many ticks that took (0 when
+    // none played, PLAY_OUT_MAX when the effect did not end before).
+    int play_out()
+    {
+        int ticks = 0;
+        while (ticks < PLAY_OUT_MAX && d16(SPK_PRIORITY) != 0) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    static constexpr int PLAY_OUT_MAX = 100;
+    uint16_t last_answer = SDRV_RATE_NONE; // of the latest tick
 };
 
 TEST(SpeakerDriver, ToneEffectPlaysThroughTheTimeBaseAndEnds)
@@ -123,20 +138,16 @@
 
     rig.handler(781);
     EXPECT_EQ(d16(SPK_EFFECT), 882);
-    for (int i = 0; i < 5; ++i) {
-        rig.tick();
-    }
+    // The keyed effects: two ticks each, and a third that finds the end.
+    EXPECT_EQ(rig.play_out(), 3);
     rig.handler(781);
     EXPECT_EQ(d16(SPK_PRIORITY), 0) << "the same key starts once, even after its end";
     rig.handler(800);
-    for (int i = 0; i < 5; ++i) {
-        rig.tick();
-    }
+    EXPECT_EQ(d16(SPK_EFFECT), 850);
+    EXPECT_EQ(rig.play_out(), 3);
     rig.handler(781);
     EXPECT_EQ(d16(SPK_EFFECT), 882) << "another key in between lets it start again";
-    for (int i = 0; i < 5; ++i) {
-        rig.tick();
-    }
+    EXPECT_EQ(rig.play_out(), 3) << "as long as the first time";
 
     // Five restarts of the two-tick first segment, each restart tick
     // writing no divisor, then the second segment.
@@ -150,6 +161,51 @@
     }
     EXPECT_EQ(restarts, 5);
     EXPECT_EQ(d16(SPK_NEXT_SEGMENT), 134);
+    EXPECT_EQ(rig.play_out(), 2) << "the second segment's one tick, then the end";
+}
+
+TEST(SpeakerDriver, EachSegmentTakesItsTicksAndOneMore)
+{
+    SpeakerRig rig;
+    rig.image.segment(232, 5, 3, 0, 1000, 0); // 523
+    rig.image.segment(242, 5, 1, 0, 2000, 0);
+    rig.image.segment(252, 5, 0, 0, 3000, 0);
+    rig.start();
+    EXPECT_EQ(rig.play_out(), 0) << "nothing plays before the first command";
+    rig.handler(523);
+    // The tick after a segment's last one loads the next: 4 + 2 + 1.
+    EXPECT_EQ(rig.play_out(), 7);
+    EXPECT_EQ(rig.last_answer, SDRV_RATE_NORMAL);
+}
+
+TEST(SpeakerDriver, HigherPriorityEffectPlaysItsWholeLength)
+{
+    SpeakerRig rig;
+    rig.image.segment(232, 5, 8, 0, 1000, 0); // 523
+    rig.image.segment(882, 9, 2, 0, 500, 0);  // 781, higher
+    rig.start();
+    rig.handler(523);
+    rig.tick();
+    rig.tick();
+    rig.handler(781);
+    EXPECT_EQ(d16(SPK_EFFECT), 882);
+    EXPECT_EQ(rig.play_out(), 3);
+    rig.tick();
+    EXPECT_EQ(d16(SPK_PRIORITY), 0) << "the replaced effect does not come back";
+}
+
+TEST(SpeakerDriver, EqualPriorityCommandLeavesTheLengthAlone)
+{
+    SpeakerRig rig;
+    rig.image.segment(232, 5, 3, 0, 1000, 0); // 523
+    rig.image.segment(196, 5, 9, 0, 2000, 0); // 540, equal priority
+    rig.start();
+    rig.handler(523);
+    rig.tick();
+    rig.tick();
+    rig.handler(540);
+    EXPECT_EQ(d16(SPK_EFFECT), 232);
+    EXPECT_EQ(rig.play_out(), 2) << "the third tick, then the end";
 }
 
 TEST(SpeakerDriver, SweepAndTheNoiseOfTheLastTick)
@@ -190,6 +246,11 @@
     // Entry 7 does nothing.
     cpu.ax = 0x1111;
     EXPECT_EQ(rig.machine.call(7), 0x1111);
+    // Nor do refused numbers disturb the effect while it plays.
+    for (uint16_t n : {uint16_t{88}, uint16_t{3}, uint16_t{0xFFFE}}) {
+        rig.machine.call(SDRV_COMMAND, n);
+    }
+    EXPECT_EQ(rig.play_out(), 4) << "the segment's three ticks, then the end";
 }
 
 } // namespace
